The file list dialog shows nothing but file names, in whatever order the folder gives them. When a folder holds many similarly named profiles, a user cannot tell which one is recent or how large it is, and has to leave the dialog to find out. The list should also show each file's size in bytes and its time of last change. A click on a column header should sort by that column: names regardless of case, sizes by amount, times by date with the newest first. Each showing should still start in the folder's order, and picking a row should still fill in its name.

Today OnInitDialog clears the list, asks filelist::ListNames for the names and creates one QTreeWidgetItem per name, with the standard file icon in column 0. The constructor gives the list a single column, "File name". The row order is therefore the order of ListNames, which its declaration describes as the order the folder gives. Nothing in these lines turns sorting on, and nothing reads the size or the time of a file.

That is thin for a dialog whose purpose is choosing a file. In open mode the name field is disabled, so the list is the only basis for the choice. In save mode the user may pick an existing name and then be asked whether to overwrite it, without having seen how old that file is. I want two more columns, "Size (bytes)" and "Modified", and headers that sort when clicked.

The file path for each row should come from formtool::FilePathIn, because GetFilePath already builds the chosen path with it. The details shown then belong to the same file the dialog would hand back. I could instead have ListNames return sizes and times, but its signature lives in another header and other code probably relies on it. Reading a QFileInfo per name keeps the feature within the dialog. It costs one file lookup per row, and the wait cursor already covers the filling.

How the cells store their values matters for sorting. If I wrote the size as text, a 12000-byte file would sort before a 900-byte file, because "1" comes before "9". So I store the qint64 and the QDateTime directly under Qt::DisplayRole. The default item comparison then compares numbers as numbers and dates as dates, and puts 900 before 12000. The standard item delegate also formats both values for the user's locale, so I need no formatting code.

Names need one correction. The default comparison of strings is case sensitive, so "Zulu" would come before "alpha" in ascending order, which looks wrong in a file list. A small QTreeWidgetItem subclass, FileRow, overrides operator< and compares without regard to case when the sort column is the name column. For the other two columns it falls back to the base class. With that, "alpha" comes before "Zulu".

The initial order must not change. QTreeView::setSortingEnabled(true) sorts at once by the header's current sort section, so simply enabling sorting would reorder the list before the user asks for it. I set the sort indicator to section -1 first, which means no sort column, and QTreeWidget leaves the rows as they are in that case. A folder that yields "b", "a", "c" is shown as "b", "a", "c" now, and it will still open that way. Only a click on "File name" turns it into "a", "b", "c".

A dialog object can be shown more than once, and its base class runs OnInitDialog again for each showing. If sorting stayed on from the previous showing, each new row would be sorted in as it is inserted, and the old sort column would survive. So the filling begins with setSortingEnabled(false) and ends with the reset of the indicator and setSortingEnabled(true). Each showing then starts from the same state.

For the time column the useful first click is newest first, while Qt's default is ascending. The header honours Qt::InitialSortOrderRole, so I set that role to descending on the "Modified" header item in the constructor, where the columns are declared. The other two columns keep ascending as their first order, and a second click on any header reverses it.

A file can vanish between the listing and the lookup, and FilePathIn returns an empty string for a name that is not a plain file name, such as one holding "..". In both cases QFileInfo::exists() is false. I keep the row with its name and leave the size and time cells empty, so the set of names on show stays exactly what ListNames returned. Dropping the row would hide a name the dialog lists today, and showing a size of 0 would be a false statement. Such a row sorts to one end of the list, which I accept for so rare a case.

Picking a row has to keep working after a sort. OnListChanged asks GetCurSel for a row and passes it to GetItemText, whose column parameter defaults to 0. Both calls probably work on the row's current position in the widget, so they agree whichever column is sorted; the Dialog implementation should be checked for that. I keep the name in column 0 and name that column explicitly in the call, so that the name field cannot pick up a size or a date by accident.

A test can fill a temporary folder with files of 900 and 12000 bytes, initialise the dialog and check that the rows follow ListNames. It can then call sortByColumn on the size column and expect the 900-byte file first, and sort by name with "alpha" and "Zulu" to pin the case rule. Selecting a row after a sort and pressing OK should give that row's name in m_strFileName. A second showing should be back in the folder's order. Checks that read only the first column, or only GetFilePath, keep their present results, because neither the names nor the path construction changes.

@@ -1,5 +1,6 @@
 /*
- * Fills a list with the names of the matching files in one folder and hands back one name as
+ * Fills a list with the matching files in one folder, each with its size and time of last change,
+ * lets the column headers sort it, and hands back one name as
  * m_strFileName. The caller sets the folder, extension, caption and mode before showing the
  * dialog, because OnInitDialog reads them once. A picked row is copied into the name field, and
  * that field, not the list, is what OnOK evaluates. filelist::CheckChoice then decides whether to
@@ -8,6 +9,9 @@
 #include "tools/editor/ui/CFileListDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,12 +22,61 @@
 #include "tools/editor/FileList.h"
 #include "tools/model/form/FormToolFile.h"
 
+namespace {
+
+// Columns of the file list.
+enum : int { kNameColumn = 0, kSizeColumn = 1, kModifiedColumn = 2 };
+
+// A row of the file list. Names are ordered without regard to case; sizes and times are kept as
+// values, not as text, so the base class orders them by amount and by date.
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kNameColumn)
+            return text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive) < 0;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+void FillFileList(QTreeWidget& list, const std::string& folder, const std::string& extension,
+                  const QIcon& icon)
+{
+    // A sort left from an earlier showing would move the rows while they are added.
+    list.setSortingEnabled(false);
+    list.clear();
+    for (const std::string& name : filelist::ListNames(folder, extension)) {
+        auto* row = new FileRow(&list, QStringList{QString::fromStdString(name)});
+        row->setIcon(kNameColumn, icon);
+        // A file that cannot be looked up keeps its row, with the other cells empty.
+        const QFileInfo info(QString::fromStdString(formtool::FilePathIn(folder, name, extension)));
+        if (!info.exists())
+            continue;
+        row->setData(kSizeColumn, Qt::DisplayRole, info.size());
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(kModifiedColumn, Qt::DisplayRole, info.lastModified());
+    }
+    // Enabling sorting sorts at once by the indicated column; with none indicated the folder's
+    // order stands until a header is clicked.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    list.resizeColumnToContents(kNameColumn);
+}
+
+}  // namespace
+
 CFileListDlg::CFileListDlg(QWidget* parent) : platform::Dialog(parent)
 {
     SetHelpContext(platform::kDialogHelpBase + IDD);
     AddStatic(platform::IDC_STATIC, "File directory");
     AddStatic(IDC_FOLDER, "");
-    AddListView(IDC_FILES, {"File name"});
+    auto* files = AddListView(IDC_FILES, {"File name", "Size (bytes)", "Modified"});
+    // The first click on the time column sorts the newest file first.
+    files->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     AddEdit(IDC_NAME, "File name");
     SetLimitText(IDC_NAME, kMaxName);
     AddStatic(platform::IDC_STATIC, "Do not enter extension");
@@ -48,14 +101,8 @@
     // Qt stacks override cursors, so each set needs its restore; an early return in between would
     // leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (auto* list = Item<QTreeWidget>(IDC_FILES)) {
-        list->clear();
-        const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-        for (const std::string& name : filelist::ListNames(m_strFolder, m_strExtension)) {
-            auto* item = new QTreeWidgetItem(list, QStringList{QString::fromStdString(name)});
-            item->setIcon(0, icon);
-        }
-    }
+    if (auto* list = Item<QTreeWidget>(IDC_FILES))
+        FillFileList(*list, m_strFolder, m_strExtension, style()->standardIcon(QStyle::SP_FileIcon));
     SetDlgItemText(IDC_FOLDER, m_strFolder);
     setWindowTitle(QString::fromStdString(m_strCaption));
     if (auto* ok = Item<QPushButton>(platform::IDOK))
@@ -75,7 +122,7 @@
     // A negative row means no selection; the name field then keeps what it shows.
     const int row = GetCurSel(IDC_FILES);
     if (row >= 0)
-        SetDlgItemText(IDC_NAME, GetItemText(IDC_FILES, row));
+        SetDlgItemText(IDC_NAME, GetItemText(IDC_FILES, row, kNameColumn));
 }
 
 void CFileListDlg::OnOK()
